The tests that run SNMPAccess against a real snmpd say little about limits and refusals. Missing are a value longer than its cells, a get-next from a column's last instance, a community the agent does not know, and a write to a sysName that the configuration fixes. The read community's refused write is checked by its result code, but not by what the agent holds afterwards. Please cover these cases, show that an object still works after a refusal or silence, and check each walked interface row against its own ifIndex. Callers depend on this behaviour, and library behaviour must stay as it is.

The contract I want to pin down is the one in the library's header. A get writes at most as many bytes or sub-identifiers as the length cell holds, leaves the copied count in the cell and adds no terminator. A get-next whose answer lies outside the group's column gives 2, and an exchange without an accepted answer gives `SNMP_NO_ANSWER`, which is 27. These rules matter most when something is cut short or refused, so a real agent should exercise them.

The unknown-object test shows the gap on a small scale. It sends a get for an object the system group lacks, expects 2 and ends there. It would still pass if the refusal left the `SNMPAccess` object unable to run another exchange. A caller that keeps one object and asks for optional values would notice that at once, so the same object should go on to read something that exists.

Several cases need that follow-up read, so I put it in the fixture as `ReadSysName`. It takes the `SNMPAccess` object as a parameter instead of creating its own, because the state of the used object is half of what is being checked. The buffer starts zeroed and the helper checks the result code itself, so a failed read reports its code and then compares harmless bytes, not uninitialised ones.

For the cut value I give sysName a room of 5 and sysObjectID a room of 7. The agent holds `PRINTSERVER1`, which is 12 characters, so the expected text is `PRINT` and the cell must still read 5. The object identifier has 11 sub-identifiers, and the first seven are 1, 3, 6, 1, 4, 1 and 32473. Using both groups in one request covers the string class and the object-identifier class together.

Checking the count and the prefix alone would miss the more harmful mistake, a write past the room. I therefore fill both buffers with a pattern, 0xEE for the bytes and 0xEEEE for the sub-identifiers, and compare the whole tail afterwards: 59 bytes and 25 sub-identifiers. A stray terminator at position 5 would turn one 0xEE into 0 and fail the test. The buffers are larger than the stated room, so such a write lands in memory the test owns.

The end of a column deserves a test that does not depend on the machine. A full walk of the interface table would reach such an end, but how many rows it passes and what their indexes are belongs to the host. The system group is more predictable: a get-next from sysName.0 has sysLocation.0 as its successor, which is column 6 and not 5. With index 0 and column 5 the expected result is therefore 2, whatever interfaces the host has.

The interface walk can still say more about the rows it visits. It asks for the description column alone and relies on the index that the library writes back into `if_index`, without comparing that index with anything the agent states about the row. Column 1 of the same table is ifIndex, whose value is the row's own index. Asking for both columns in one request gives an independent figure to compare with.

Starting from index 0 on a host whose first interface has index 1, the present request stores 1 in `if_index` and a description. The wider request also stores 1 in `row`, and the two must agree. If the library wrote back a wrong index that still rose, the present walk could accept it, whereas the new comparison would not. The check for result 2 stays before the success check, because leaving either column still ends the walk in the same way.

An unknown community is a different failure from an unknown object. For a version 1 request snmpd drops such a message silently instead of returning an error-status, so the library has to run out of tries and report `SNMP_NO_ANSWER`. I also check that the length cell still holds 64, since no answer arrived to be stored. Reading sysName afterwards with `public` shows that the daemon was up all along, so the silence came from the community and not from a dead agent.

The fixture already holds a `ScopedFakeClock`, and that matters here because the library makes three tries of two seconds each. Waits on a fake clock advance it, so the silent cases should not cost the full six seconds of real time. I do not assert how much fake time passes: that would tie these tests to how the waiting is divided up, and the result code is what a caller acts on.

For writes, the configured sysName is a natural target. snmpd refuses to set a system value that its configuration fixes, even for the `private` community, which may write elsewhere. I expect a nonzero result, not a particular code, because the choice of error-status belongs to the agent and the existing refusal check is equally general. The second half is the more telling one: sysName must still read `PRINTSERVER1` after the attempt to store `OTHERNAME`.

The location test has a weak spot in its last step. After reading the location back as `where`, it repeats the set with the `public` community and checks the result alone. The repeated list presumably carries the same text, so a write that got through despite an error result would leave no trace. Sending `Basement` and reading again separates the two outcomes: the agent must still hold `Second floor`. The nonzero check itself stays, and `got_len` has to go back to 64 because the earlier read left the received length in it.

The collect call needs its own silent case because its result code is ambiguous by design. The existing test expects 27 although the callback ran once, since that code also marks the end of a collection. With an unknown community the result is 27 again, but the callback must not run. Reusing `seen` makes this compact: its count is 1 after the first collection and must still be 1 after the second, which shows that the callback count, not the code, tells the two situations apart.

I considered building these cases on an agent written for the tests, which could produce any answer on demand. That suits malformed messages, but here the interest lies in what a widely used daemon really does with a foreign community, a fixed value or the end of a column. Everything stays within the existing fixture, so each case gets its own daemon and is skipped where snmpd is not installed. No expectation depends on the uptime or on the host's interface names.

@@ -36,6 +36,18 @@
     // The address is kept in network byte order; 0x7F000001 is 127.0.0.1.
     peer_.ip = htonl(0x7F000001);
   }
+  // Reads sysName.0 with the object a test has just used, to check that the object is still fit
+  // for an exchange and what the agent holds.
+  std::string ReadSysName(SNMPAccess& access) {
+    uint32_t zero = 0, len = 64;
+    uint8_t name[64] = {};
+    SNMPListEntry index[] = {{0, 2, &zero, nullptr}};
+    SNMPListEntry groups[] = {{5, 4, &len, name}};
+    EXPECT_EQ(access.SNMPQuery(SNMP_OP_GET, peer_, "public", 0, kSystemBase,
+                               {index, 1, groups, 1}),
+              0u);
+    return std::string(reinterpret_cast<char*>(name), len);
+  }
   std::unique_ptr<brelloc_test::SnmpdPeer> snmpd_;
   std::unique_ptr<brelloc_test::ScopedSnmpPort> port_;
   platform::ScopedFakeClock clock_;
@@ -61,6 +73,27 @@
             (std::vector<uint16_t>{1, 3, 6, 1, 4, 1, 32473, 2, 4, 11, 2}));
 }
 
+// A value longer than its cells is cut to the room given, and the cell keeps the number copied.
+TEST_F(RostelSnmpd, GetCutsValuesToTheRoomGiven) {
+  uint32_t zero = 0, name_len = 5, oid_len = 7;
+  // Filled with a pattern, so that a write past the room, such as a terminator, would show.
+  std::vector<uint8_t> name(64, 0xEE);
+  std::vector<uint16_t> object_id(32, 0xEEEE);
+  SNMPListEntry index[] = {{0, 2, &zero, nullptr}};
+  SNMPListEntry groups[] = {{5, 4, &name_len, name.data()}, {2, 6, &oid_len, object_id.data()}};
+  SNMPAccess access;
+  ASSERT_EQ(access.SNMPQuery(SNMP_OP_GET, peer_, "public", 0, kSystemBase, {index, 1, groups, 2}),
+            0u);
+  EXPECT_EQ(name_len, 5u);
+  EXPECT_EQ(std::string(name.begin(), name.begin() + 5), "PRINT");
+  EXPECT_EQ(std::vector<uint8_t>(name.begin() + 5, name.end()), std::vector<uint8_t>(59, 0xEE));
+  EXPECT_EQ(oid_len, 7u);
+  EXPECT_EQ(std::vector<uint16_t>(object_id.begin(), object_id.begin() + 7),
+            (std::vector<uint16_t>{1, 3, 6, 1, 4, 1, 32473}));
+  EXPECT_EQ(std::vector<uint16_t>(object_id.begin() + 7, object_id.end()),
+            std::vector<uint16_t>(25, 0xEEEE));
+}
+
 // The system group has no object 99, and version 1 agents answer that with error-status 2,
 // noSuchName.
 TEST_F(RostelSnmpd, UnknownObjectAnswersNoSuchName) {
@@ -70,6 +103,8 @@
   SNMPAccess access;
   EXPECT_EQ(access.SNMPQuery(SNMP_OP_GET, peer_, "public", 0, kSystemBase, {index, 1, groups, 1}),
             2u);
+  // The refusal ends that exchange only: the same object gets an answer to its next request.
+  EXPECT_EQ(ReadSysName(access), "PRINTSERVER1");
 }
 
 TEST_F(RostelSnmpd, GetNextWalksTheInterfaceTable) {
@@ -85,11 +120,14 @@
     uint32_t descr_len = 64;
     uint8_t descr[64];
     SNMPListEntry index[] = {{0, 2, &if_index, nullptr}};
-    SNMPListEntry groups[] = {{2, 4, &descr_len, descr}};
+    uint32_t row = 0;
+    SNMPListEntry groups[] = {{1, 2, &row, nullptr}, {2, 4, &descr_len, descr}};
     unsigned long rc =
-        access.SNMPQuery(SNMP_OP_GETNEXT, peer_, "public", 0, if_entry, {index, 1, groups, 1});
+        access.SNMPQuery(SNMP_OP_GETNEXT, peer_, "public", 0, if_entry, {index, 1, groups, 2});
     if (rc == 2) break;  // left the column
     ASSERT_EQ(rc, 0u);
+    // Column 1 is ifIndex, the agent's own word for the index that was written back.
+    ASSERT_EQ(row, if_index);
     if (!seen.empty()) {
       // GETNEXT answers in rising order, so an index that repeats or falls would mean the walk is
       // going in circles.
@@ -102,6 +140,47 @@
   EXPECT_FALSE(seen.empty());
 }
 
+// sysName has the one instance 0, so the agent answers with sysLocation.0, which is outside the
+// column asked for.
+TEST_F(RostelSnmpd, GetNextFromTheLastInstanceLeavesTheColumn) {
+  uint32_t last = 0, name_len = 64;
+  uint8_t name[64];
+  SNMPListEntry index[] = {{0, 2, &last, nullptr}};
+  SNMPListEntry groups[] = {{5, 4, &name_len, name}};
+  SNMPAccess access;
+  EXPECT_EQ(access.SNMPQuery(SNMP_OP_GETNEXT, peer_, "public", 0, kSystemBase,
+                             {index, 1, groups, 1}),
+            2u);
+}
+
+// snmpd drops a version 1 request with a community it does not know, without an error-status.
+TEST_F(RostelSnmpd, UnknownCommunityGetsNoAnswer) {
+  uint32_t zero = 0, name_len = 64;
+  uint8_t name[64];
+  SNMPListEntry index[] = {{0, 2, &zero, nullptr}};
+  SNMPListEntry groups[] = {{5, 4, &name_len, name}};
+  SNMPAccess access;
+  EXPECT_EQ(access.SNMPQuery(SNMP_OP_GET, peer_, "stranger", 0, kSystemBase,
+                             {index, 1, groups, 1}),
+            SNMP_NO_ANSWER);
+  EXPECT_EQ(name_len, 64u);
+  // The daemon was there all along.
+  EXPECT_EQ(ReadSysName(access), "PRINTSERVER1");
+}
+
+// The configuration fixes sysName, so even the write community cannot change it.
+TEST_F(RostelSnmpd, SetOfConfiguredSysNameIsRefused) {
+  uint32_t zero = 0;
+  std::string other = "OTHERNAME";
+  uint32_t len = static_cast<uint32_t>(other.size());
+  SNMPListEntry index[] = {{0, 2, &zero, nullptr}};
+  SNMPListEntry set[] = {{5, 4, &len, other.data()}};
+  SNMPAccess access;
+  EXPECT_NE(access.SNMPQuery(SNMP_OP_SET, peer_, "private", 0, kSystemBase, {index, 1, set, 1}),
+            0u);
+  EXPECT_EQ(ReadSysName(access), "PRINTSERVER1");
+}
+
 TEST_F(RostelSnmpd, SetThenGetSysLocation) {
   uint32_t zero = 0;
   // Not const, because the entry takes a writable data pointer.
@@ -120,9 +199,17 @@
   ASSERT_EQ(access.SNMPQuery(SNMP_OP_GET, peer_, "public", 0, kSystemBase, {index, 1, get, 1}),
             0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), got_len), where);
-  // The read community cannot write.
-  EXPECT_NE(access.SNMPQuery(SNMP_OP_SET, peer_, "public", 0, kSystemBase, {index, 1, set, 1}),
-            0u);
+  // The read community cannot write. Another text is sent, so that a write that got through would
+  // show in the value read back.
+  std::string other = "Basement";
+  uint32_t other_len = static_cast<uint32_t>(other.size());
+  SNMPListEntry refused[] = {{6, 4, &other_len, other.data()}};
+  EXPECT_NE(access.SNMPQuery(SNMP_OP_SET, peer_, "public", 0, kSystemBase, {index, 1, refused, 1}),
+            0u);
+  got_len = 64;
+  ASSERT_EQ(access.SNMPQuery(SNMP_OP_GET, peer_, "public", 0, kSystemBase, {index, 1, get, 1}),
+            0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), got_len), where);
 }
 
 TEST_F(RostelSnmpd, CollectGetsTheAgentsAnswer) {
@@ -151,4 +238,10 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.sender, 0x7F000001u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name), name_len), "PRINTSERVER1");
-}
+  // A community the agent does not know brings the same result without a call, so the calls and
+  // not the result tell whether an agent answered.
+  EXPECT_EQ(access.SNMPCollect(cb, &seen, SNMP_OP_GET, peer_, "stranger", 0, kSystemBase,
+                               {index, 1, groups, 1}),
+            SNMP_NO_ANSWER);
+  EXPECT_EQ(seen.calls, 1);
+}
